When one of the translation checks fails, its output often does not say enough to fix the problem. A .ts file that cannot be opened and one with broken XML look alike. The engine refusal check and the caption check stop at the first bad text, so several gaps take several runs to find. Faulty messages carry no line number, and a failed caption count gives no numbers or names. Failures should say why the .ts file yielded nothing, list the faults found together, and point to their lines. What passes and what fails must stay the same.

These checks compare translations across whole files, so when one fails, the useful information is which text, where, and why. The present code has most of that at hand and discards it. ReadTs is the clearest case: it returns an empty list both when file.open fails and when the QXmlStreamReader ends with an error. The caller sees only that the list is empty, although QFile and the reader each hold a precise reason.

The two callers then make it worse in different ways. englishTranslationIsComplete says "the .ts file cannot be read", which is misleading if the file opens but has a mismatched tag. captionsReadTheSameWhereTheyAreMatched does not check the message list for emptiness at all. It builds its hashes from nothing and fails on captions.isEmpty(), which reads as if the ParameterPanel context were missing when the actual problem is the file.

Suppose the .ts file has a mismatched closing tag on line 200. Today ReadTs drops everything it collected, the completeness check prints its fixed sentence, and the caption check prints only its failed expression. With the new lines, both print the path, then the line the reader reports, which is 200 here, and then the reader's own errorString(). A path that does not exist gives the path and the reason from QFile instead. A well-formed file without any message is a third case, and it gets its own wording, because an empty list must never come with an empty explanation.

I pass the reason out through a QString* error parameter, because the store's functions such as SafeWriteFile already report their reasons that way. Calling qWarning inside ReadTs would need fewer changes at the callers, but it would separate the reason from the failure it explains. The parameter has no default value, since both callers need the reason. The rule that a file with any XML error gives nothing stays, because passing on half a file would be worse than failing.

Each Message also needs to know where it stands. The reader offers lineNumber() at the moment the message element is opened, so I store it there in a new line field with a default of 0. A small Describe function then turns a message into its line, context, source and translation. The completeness check already builds nearly that text by hand, so it can use Describe and gain the line number, while its fault categories and their order remain as they are.

everyEngineRefusalHasItsEnglish has a different weakness. Its QVERIFY2 sits inside the inner loop, and a failed QVERIFY2 returns from the test function. If an engine file gains two refusals without English, on lines 12 and 40, the present output names the file and the first text only. The second appears after the first is translated and the test is run again. Collecting the faults in a list and checking the list after the loops shows both at once, in the form of the file name, a colon, the line number and the refusal.

The line number there has to come from the match, because the engine sources are read as one string. Counting the newlines before capturedStart() and adding 1 gives the line on which the matched return begins. The count runs only when a refusal has no English, so a passing run does no extra work for it. I count in the decoded text rather than in the raw bytes, since capturedStart() is an offset into the QString.

Two more checks in that test deserve a message. A source that cannot be opened currently fails without its name, so I add the path and errorString(). I store the result of open in a variable first, because QVERIFY2 may evaluate its description before its condition, and errorString() would then be read too early. The found > 0 guard also names the folder, which matters most if the engine folder is moved and the pattern matches nothing.

In the caption check I want both sides of a mismatch with their lines, so the hashes now hold whole Message values instead of bare translations. A caption rendered "Twist" in TForm9 and "Twist factor" in ParameterPanel is then reported as two described messages separated by a slash, and the other mismatches follow in the same output. The loop still counts each caption present in a window before comparing it, so compared gets the same value as before on a passing run. The ++compared inside the condition becomes a plain statement, and its explanatory comment is no longer needed.

The last caption check requires at least as many matches as captions. When it fails today, it shows neither number. I note every caption found in neither window and print that list with both counts. With two windows and fewer matches than captions, at least one caption must have no match at all, so the list always holds something when this check fails. It does not make the check stricter, because a caption missing from both windows is tolerated today as long as the total is high enough.

QHash does not promise an iteration order, so the caption lists would come out differently from run to run. I pass them through Sorted before joining them. The sort is textual, so line 100 comes before line 20, but two runs with the same fault give the same output, and that is what matters for comparing them. A very long list may be cut by Qt Test, depending on its version. The completeness check already joins its faults into one description, so I accept the same limit here.

No check becomes looser: every condition that fails now still fails, in some cases later in the function and with more to say. A green run proves just that the conditions still hold, so the messages themselves are worth checking by hand. Breaking a tag, removing two refusals' English and changing one window's caption in a scratch copy of the .ts file would exercise the main new outputs.

@@ -24,16 +24,19 @@
     QString source;
     QString translation;
     bool unfinished = false;
+    qint64 line = 0; // where the reader stood when the message opened
 };
 
 // A streaming pass that relies on element order: each <name> sets the context for the messages
 // after it, and <source> and <translation> fill the last message opened. A file that cannot be
-// opened gives an empty list.
-std::vector<Message> ReadTs(const QString& path) {
+// opened gives an empty list; whenever the list is empty, `error` says why.
+std::vector<Message> ReadTs(const QString& path, QString* error) {
     std::vector<Message> out;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = path + QStringLiteral(": ") + file.errorString();
         return out;
+    }
     QXmlStreamReader r(&file);
     QString context;
     while (!r.atEnd()) {
@@ -43,7 +46,7 @@
         if (r.name() == QLatin1String("name"))
             context = r.readElementText();
         else if (r.name() == QLatin1String("message"))
-            out.push_back({context, {}, {}, false});
+            out.push_back({context, {}, {}, false, r.lineNumber()});
         else if (r.name() == QLatin1String("source") && !out.empty())
             out.back().source = r.readElementText();
         else if (r.name() == QLatin1String("translation") && !out.empty()) {
@@ -58,7 +61,20 @@
     // A file with any XML error counts as unreadable and gives nothing, so
     // englishTranslationIsComplete fails on its empty check instead of passing on part of the
     // file.
-    return r.hasError() ? std::vector<Message>{} : out;
+    if (r.hasError()) {
+        *error = path + u':' + QString::number(r.lineNumber()) + QStringLiteral(": ") +
+                 r.errorString();
+        return {};
+    }
+    if (out.empty())
+        *error = path + QStringLiteral(": holds no messages");
+    return out;
+}
+
+// Where a message stands and what it says, for the lists of faults.
+QString Describe(const Message& m) {
+    return QStringLiteral("line ") + QString::number(m.line) + QStringLiteral(": ") + m.context +
+           u' ' + m.source + QStringLiteral(" -> ") + m.translation;
 }
 
 QStringList Sorted(QStringList list) {
@@ -164,65 +180,87 @@
         // unescaped quote followed by ";".
         static const QRegularExpression literal(QStringLiteral(
             "return \"((?:[^\"\\\\]|\\\\.)*[\\x{4e00}-\\x{9fff}](?:[^\"\\\\]|\\\\.)*)\";"));
+        const QDir engine(QStringLiteral(VORN_SOURCE_DIR "/engine"));
         int found = 0;
-        for (const QFileInfo& file : QDir(QStringLiteral(VORN_SOURCE_DIR "/engine"))
-                                         .entryInfoList({QStringLiteral("*.cpp")})) {
+        QStringList missing;
+        for (const QFileInfo& file : engine.entryInfoList({QStringLiteral("*.cpp")})) {
             QFile f(file.filePath());
-            QVERIFY(f.open(QIODevice::ReadOnly));
+            // Opened before the check, so that errorString() is read after the attempt.
+            const bool opened = f.open(QIODevice::ReadOnly);
+            QVERIFY2(opened,
+                     qPrintable(file.filePath() + QStringLiteral(": ") + f.errorString()));
             const QString text = QString::fromUtf8(f.readAll());
             for (auto it = literal.globalMatch(text); it.hasNext();) {
+                const QRegularExpressionMatch match = it.next();
                 // Only escaped quotes are unescaped, so the key is the text as the compiled
                 // literal holds it for the common case.
                 const QString refusal =
-                    it.next().captured(1).replace(QStringLiteral("\\\""), QStringLiteral("\""));
+                    match.captured(1).replace(QStringLiteral("\\\""), QStringLiteral("\""));
                 ++found;
                 const QString english =
                     QCoreApplication::translate("EngineRefusal", refusal.toUtf8().constData());
                 // QCoreApplication::translate returns its source when no translation exists, so an
                 // equal result means the refusal has no English.
-                QVERIFY2(english != refusal, qPrintable(file.fileName() + u' ' + refusal));
+                if (english == refusal) {
+                    const auto line = text.left(match.capturedStart()).count(u'\n') + 1;
+                    missing << file.fileName() + u':' + QString::number(line) + u' ' + refusal;
+                }
             }
         }
         // Guards against a pattern or folder that matches nothing, which would otherwise pass with
         // no checks.
-        QVERIFY(found > 0);
+        QVERIFY2(found > 0, qPrintable(QStringLiteral("no refusal found in ") + engine.path()));
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u'\n')));
     }
 
     // A caption click finds its field by the caption's text, which the main
     // window and the defaults window translate in their own contexts: the
     // English of a caption must be the same in all three.
     void captionsReadTheSameWhereTheyAreMatched() {
-        const std::vector<Message> messages = ReadTs(QStringLiteral(VORN_TS_FILE));
-        QHash<QString, QHash<QString, QString>> byContext;
+        QString error;
+        const std::vector<Message> messages = ReadTs(QStringLiteral(VORN_TS_FILE), &error);
+        QVERIFY2(!messages.empty(), qPrintable(error));
+        QHash<QString, QHash<QString, Message>> byContext;
         for (const Message& m : messages)
-            byContext[m.context][m.source] = m.translation;
-        const QHash<QString, QString> captions = byContext.value(QStringLiteral("ParameterPanel"));
-        QVERIFY(!captions.isEmpty());
+            byContext[m.context][m.source] = m;
+        const QHash<QString, Message> captions = byContext.value(QStringLiteral("ParameterPanel"));
+        QVERIFY2(!captions.isEmpty(), "the .ts file has no messages for ParameterPanel");
         int compared = 0;
-        for (auto it = captions.begin(); it != captions.end(); ++it)
+        QStringList faults;
+        QStringList unmatched;
+        for (auto it = captions.begin(); it != captions.end(); ++it) {
+            const int before = compared;
             for (const char* window : {"TVornMF", "TForm9"}) {
-                const QHash<QString, QString>& shown = byContext[QLatin1String(window)];
-                // ++compared is never zero here, so it only counts the match and never blocks the
-                // check.
-                if (shown.contains(it.key()) && ++compared)
-                    QVERIFY2(shown.value(it.key()) == it.value(),
-                             qPrintable(QStringLiteral("%1 %2: %3 / %4")
-                                            .arg(QLatin1String(window), it.key(),
-                                                 shown.value(it.key()), it.value())));
+                const QHash<QString, Message>& shown = byContext[QLatin1String(window)];
+                if (!shown.contains(it.key()))
+                    continue;
+                ++compared;
+                const Message other = shown.value(it.key());
+                if (other.translation != it.value().translation)
+                    faults << Describe(other) + QStringLiteral(" / ") + Describe(it.value());
             }
+            if (compared == before)
+                unmatched << it.key();
+        }
+        // A QHash has no fixed order, so the lists are sorted to read the same in every run.
+        QVERIFY2(faults.isEmpty(), qPrintable(Sorted(faults).join(u'\n')));
         // The matches over both windows must be at least as many as the captions.
-        QVERIFY(compared >= int(captions.size()));
+        QVERIFY2(compared >= int(captions.size()),
+                 qPrintable(QString::number(compared) + QStringLiteral(" matches for ") +
+                            QString::number(captions.size()) +
+                            QStringLiteral(" captions; in neither window: ") +
+                            Sorted(unmatched).join(QStringLiteral(", "))));
     }
 
     void englishTranslationIsComplete() {
-        const std::vector<Message> messages = ReadTs(QStringLiteral(VORN_TS_FILE));
-        QVERIFY2(!messages.empty(), "the .ts file cannot be read");
+        QString error;
+        const std::vector<Message> messages = ReadTs(QStringLiteral(VORN_TS_FILE), &error);
+        QVERIFY2(!messages.empty(), qPrintable(error));
         static const QRegularExpression cjk(QStringLiteral("[\\x{3000}-\\x{303f}\\x{4e00}-"
                                                            "\\x{9fff}\\x{ff00}-\\x{ffef}]"));
         QStringList faults;
         for (const Message& m : messages) {
-            const QString where =
-                m.context + u' ' + m.source + QStringLiteral(" -> ") + m.translation;
+            const QString where = Describe(m);
             // Only the first fault of each message is listed, checked in this order.
             if (m.unfinished || m.translation.isEmpty())
                 faults << QStringLiteral("unfinished: ") + where;
